The extended root locus tests leave most of the image unchecked. Only a few rows are compared pixel by pixel. The green plane is skipped in the mirror and above-axis checks, and with user levels a pixel only has to be red, green or white. A wrong row, plane or level could go unnoticed. Please have the tests check every row they receive in these views, including a window whose real axis is off centre. They should also check the measure against its mathematical definition over a grid of points, and pin the default colour limits more tightly.

The image under test has two layers. TVERLocusMeasure gives a squared distance for a point of the plane, and TVERLocusColor turns that number into three bytes. DrawERLocus then sends rows of those bytes to the host. A useful test has to pin both layers, and the present checks pin each of them only at scattered places.

For drawing, the symmetric view compares rows 0, 1, 25 and 99 with the expected colours. The mirror loop compares the red and blue planes of each pair of rows but not the green one. It also asks only that the two pixel positions are symmetric about 100, so two pairs sent to the same place would satisfy it. The view above the axis checks every seventh column of its first row, again without green.

The user-level case is weaker still. Its loop accepts any pixel that is red, green or white, and one further line requires 255 in the red plane at column 150 of the axis row. Apart from what the measure really is, an entirely red image would satisfy both. At column 0 of the axis row, x is -3, p is 4 and v'mv is 10, so the measure is 1.6. With squared levels 0.25 and 1 that pixel must be white, yet red passes today. Once the colour is compared with the measure, red fails there.

The obvious step is to run the exact comparison over all 100 rows, but I do not want that. For the polynomial 1, 2, 1 with the identity matrix, the measure off the axis is 4(x+1)² + (1-x²-y²)². At row 10 and column 180, x is -0.6 and y is 0.2, so the measure is 0.64 + 0.36, exactly 1. That is a limit of the default scale, where the colour changes from (102, 102, 255) to (204, 204, 204). Row 50 has the same difficulty at x = -1, where the measure is 1, and at x = 0, where it is 4.

At such a pixel the last bit of x or y decides the colour. The drawing code may well compute y in a slightly different way from 0.02 * k, and both answers would be right. So the whole-row check evaluates the colour at the measure times 1 - 1e-9 and times 1 + 1e-9, and accepts either. Away from a limit these two colours are the same, so the check remains exact there. The band is far wider than double rounding in these coordinates and far too narrow to hide a misplaced row.

This must not weaken what is already checked. The four rows that are compared exactly stay exact, and so do the sampled columns of the first row above the axis. The whole-row check comes in addition to them. Comparing a pixel as one three-byte value also brings in the green plane without a third assertion each time, and a failure then prints the complete colour.

In the symmetric view the order of the rows is already relied on: the axis comes first, and row k stands at index 2k - 1 with its mirror right after it. I can therefore also require that the pair for row k lies exactly k pixels from 100. I leave open which of the two comes first on screen, because the absolute distance is enough to show that no two pairs share a position.

Above the axis, the first row received stands for y = 0.5 + 2 * 0.0075 and each later row is one pixel further on. Row k of the received list therefore belongs to y = 0.5 + (k + 2) * 0.0075. This lets the test check every received row without settling the exact row count, which the present assertions allow to vary slightly.

Neither of those views has the real axis inside the window but away from the middle. There, some upper rows have a mirror in the window and others do not. A window from -1 to 2 covers this: one pixel is 0.015 and the axis falls at 133.3, which rounds to 133. Pixels 1 to 132 come from the upper half-plane, and pixels 134 to 199 are mirror rows. The test expects each pixel row from 1 to 199 exactly once, coloured by its distance from 133. It says nothing about whether a row exactly on an edge is sent, since that is not its subject.

All of these drawing checks take their expected colours from TVERLocusMeasure itself, so they cannot reveal an error in the measure. The present loop compares it with a fixed table of numbers, which is sound but sparse. The measure has a short definition that can be written directly in the test: the smallest real change of the lower coefficients, in the metric of m, that makes s a root. With r holding the real and imaginary parts of p(s), and G the products of the real and imaginary parts of the powers of s, the minimum is r' inverse(G) r. On the real axis a single condition remains, and the expression becomes p²/(v'mv).

I write this with std::complex and a double loop over the matrix, so it shares no code with the function it judges. As a worked value, take 1, 2, 1 with the identity at x = -0.5 on the axis. Here p is 0.25 and v'mv is 1.25, so the result is 0.05, which the default scale shows as (0, 0, 255). The reference must also reproduce every number in the table, so a slip in the reference itself would show up there.

The grid runs from -2 to 2 in steps of 0.5 in both directions, for degrees two, three and four. Negative y is included because the mirrored half of the image depends on the measure being the same on both sides of the axis. I leave out degree one: off the axis it gives one coefficient to meet two conditions, so G is singular and the formula has no finite value. Grid points off the axis lie at least 0.5 from it, which keeps G well conditioned, so the tolerance already used for the table, 1e-9 relative with a floor of 1, is ample.

The default colour cases also leave room around the limits. They contain 5 and 4, so a white limit anywhere from 4 up to just under 5 would pass. The header gives the limits as distances 2, 1, 0.5 and 0.1, that is 4, 1, 0.25 and 0.01 squared. I add measures slightly above each limit, plus 0.009 below the lowest. I avoid the next representable double, because comparing a square root instead of a square would be legitimate and could round it back onto the limit.

Nothing outside the tests has to change. The loops around TVERLocusColor become shorter because a small function returns the colour by value, and the fixture's Expected returns one as well. What remains to be confirmed by running is the off-centre window, whose pixel layout I infer from the rounding described for the view above the axis. The other expectations extend relations that the tests already assert for selected rows.

@@ -2,13 +2,54 @@
 // the colour scales, and the rows handed to the host with their mirror images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "render/tv_draw_erlocus.h"
 #include "support/recording_plot.h"
 
 namespace {
+
+using Rgb = std::array<unsigned char, 3>;
+
+// The colour of a measure, by value.
+Rgb ColorOf(double measure, int64_t levels = 0, const double* squared = nullptr,
+            const unsigned char* bytes = nullptr) {
+  Rgb rgb;
+  TVERLocusColor(measure, levels, squared, bytes, rgb.data());
+  return rgb;
+}
+
+double MeasureOf(const std::vector<double>& c, const std::vector<double>& m, double x, double y) {
+  const int64_t n = int64_t(c.size()) - 1;
+  std::vector<double> vr(n), vi(n);
+  return TVERLocusMeasure(c.data(), m.data(), n, x, y, y == 0, vr.data(), vi.data());
+}
+
+// The definition written out: the least d' inverse(m) d over the real changes d of the lower coefficients with
+// p(s) + d' v = 0, v the powers of s. It is r' inverse(G) r, where r holds the real and imaginary parts of p(s)
+// and G the products of those of v in the metric m; on the real axis only the real part is a condition.
+double ReferenceMeasure(const std::vector<double>& c, const std::vector<double>& m, double x, double y) {
+  const size_t n = c.size() - 1;
+  const std::complex<double> s(x, y);
+  std::complex<double> p = c[0];
+  for (size_t i = 1; i <= n; ++i) p = p * s + c[i];
+  std::vector<std::complex<double>> v(n, 1.0);
+  for (size_t i = n - 1; i-- > 0;) v[i] = v[i + 1] * s;
+  double rr = 0, ri = 0, ii = 0;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) {
+      rr += m[i * n + j] * v[i].real() * v[j].real();
+      ri += m[i * n + j] * v[i].real() * v[j].imag();
+      ii += m[i * n + j] * v[i].imag() * v[j].imag();
+    }
+  const double re = p.real(), im = p.imag();
+  if (y == 0) return re * re / rr;
+  return (re * re * ii - 2 * re * im * ri + im * im * rr) / (rr * ii - ri * ri);
+}
 
 struct MeasureCase {
   std::vector<double> c, m;
@@ -34,47 +75,59 @@
       {{1, 0, 0, 1}, m3, -1, 0.001, 7.03504353150506},
   };
   for (const MeasureCase& t : cases) {
-    const int64_t n = int64_t(t.c.size()) - 1;
-    std::vector<double> vr(n), vi(n);
-    const double got = TVERLocusMeasure(t.c.data(), t.m.data(), n, t.x, t.y, t.y == 0, vr.data(), vi.data());
-    EXPECT_NEAR(got, t.expected, 1e-9 * std::max(1.0, t.expected)) << t.x << " " << t.y;
-  }
+    const double tolerance = 1e-9 * std::max(1.0, t.expected);
+    EXPECT_NEAR(MeasureOf(t.c, t.m, t.x, t.y), t.expected, tolerance) << t.x << " " << t.y;
+    EXPECT_NEAR(ReferenceMeasure(t.c, t.m, t.x, t.y), t.expected, tolerance) << t.x << " " << t.y;
+  }
+}
+
+TEST(ERLocusMeasure, AgainstTheDefinitionOverAGrid) {
+  struct Problem {
+    std::vector<double> c, m;
+  };
+  const Problem problems[] = {
+      {{1, 2, 1}, {1, 0, 0, 1}},
+      {{1, 3, 2}, {2, 0.5, 0.5, 1}},
+      {{1, -1, 0.5, 2}, {1, 0.2, 0, 0.2, 2, 0.3, 0, 0.3, 0.5}},
+      {{1, 0.5, 3, 1, 2}, {3, 0.5, 0, 0.2, 0.5, 2, 0.4, 0, 0, 0.4, 1, 0.1, 0.2, 0, 0.1, 0.5}},
+  };
+  // Both half-planes and the real axis between them.
+  for (const Problem& t : problems)
+    for (int ix = -4; ix <= 4; ++ix)
+      for (int iy = -4; iy <= 4; ++iy) {
+        const double x = 0.5 * ix, y = 0.5 * iy, expected = ReferenceMeasure(t.c, t.m, x, y);
+        EXPECT_NEAR(MeasureOf(t.c, t.m, x, y), expected, 1e-9 * std::max(1.0, expected))
+            << "degree " << t.c.size() - 1 << " at " << x << " " << y;
+      }
 }
 
 TEST(ERLocusColor, Scales) {
   struct Case {
     double measure;
-    unsigned char rgb[3];
+    Rgb rgb;
   };
   const Case byDefault[] = {{5, {255, 255, 255}}, {4, {204, 204, 204}}, {1.5, {204, 204, 204}},
                             {1, {102, 102, 255}}, {0.3, {102, 102, 255}}, {0.25, {0, 0, 255}},
                             {0.02, {0, 0, 255}},  {0.01, {0, 0, 0}},      {-3, {0, 0, 0}},
-                            {NAN, {0, 0, 0}},     {INFINITY, {255, 255, 255}}};
-  for (const Case& c : byDefault) {
-    unsigned char rgb[3];
-    TVERLocusColor(c.measure, 0, nullptr, nullptr, rgb);
-    EXPECT_EQ(rgb[0], c.rgb[0]) << c.measure;
-    EXPECT_EQ(rgb[1], c.rgb[1]) << c.measure;
-    EXPECT_EQ(rgb[2], c.rgb[2]) << c.measure;
-  }
+                            {NAN, {0, 0, 0}},     {INFINITY, {255, 255, 255}},
+                            // Close to the limits 4, 1, 0.25 and 0.01.
+                            {4.001, {255, 255, 255}}, {1.001, {204, 204, 204}}, {0.251, {102, 102, 255}},
+                            {0.011, {0, 0, 255}},     {0.009, {0, 0, 0}}};
+  for (const Case& c : byDefault) EXPECT_EQ(ColorOf(c.measure), c.rgb) << c.measure;
   // Levels 0.5 and 1 (stored squared) in red and green.
   const double squared[2] = {0.25, 1};
   const unsigned char bytes[6] = {255, 0, 0, 0, 255, 0};
   const Case byLevels[] = {{0.1, {255, 0, 0}}, {0.25, {0, 255, 0}}, {0.99, {0, 255, 0}},
                            {1, {255, 255, 255}}, {NAN, {255, 0, 0}}};
-  for (const Case& c : byLevels) {
-    unsigned char rgb[3];
-    TVERLocusColor(c.measure, 2, squared, bytes, rgb);
-    EXPECT_EQ(rgb[0], c.rgb[0]) << c.measure;
-    EXPECT_EQ(rgb[1], c.rgb[1]) << c.measure;
-    EXPECT_EQ(rgb[2], c.rgb[2]) << c.measure;
-  }
+  for (const Case& c : byLevels) EXPECT_EQ(ColorOf(c.measure, 2, squared, bytes), c.rgb) << c.measure;
 }
 
 struct Row {
   int64_t width;
   std::vector<unsigned char> r, g, b;
   double x, y;
+
+  Rgb At(int64_t i) const { return {r[size_t(i)], g[size_t(i)], b[size_t(i)]}; }
 };
 std::vector<Row>* gRows = nullptr;
 
@@ -111,10 +164,26 @@
     DrawERLocus(c, m, 2, levels, squared, bytes, scratch.data(), int64_t(scratch.size()), &s, &host.callbacks,
                 host.user());
   }
-  // The colour the scale gives at a data point.
-  void Expected(double x, double y, bool real, unsigned char rgb[3]) {
+  double Measure(double x, double y, bool real) {
     double vr[2], vi[2];
-    TVERLocusColor(TVERLocusMeasure(c, m, 2, x, y, real, vr, vi), 0, nullptr, nullptr, rgb);
+    return TVERLocusMeasure(c, m, 2, x, y, real, vr, vi);
+  }
+  // The colour the default scale gives at a data point.
+  Rgb Expected(double x, double y, bool real) { return ColorOf(Measure(x, y, real)); }
+  // Whether every pixel of a row has the colour of the measure at its data point. Some points lie exactly on a
+  // limit of the scale, where the rounding of x and y decides: there the colour of either side will do.
+  ::testing::AssertionResult Shows(const Row& row, double y, bool real, int64_t levels = 0,
+                                   const double* squared = nullptr, const unsigned char* bytes = nullptr) {
+    if (row.width != 300) return ::testing::AssertionFailure() << "width " << row.width;
+    for (int64_t i = 0; i < 300; ++i) {
+      const double measure = Measure(-3 + double(i) / 75, y, real);
+      const Rgb got = row.At(i);
+      if (got != ColorOf(measure * (1 - 1e-9), levels, squared, bytes) &&
+          got != ColorOf(measure * (1 + 1e-9), levels, squared, bytes))
+        return ::testing::AssertionFailure() << "column " << i << " at y " << y << ", measure " << measure << ": "
+                                             << int(got[0]) << " " << int(got[1]) << " " << int(got[2]);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -131,7 +200,9 @@
   }
   for (size_t k = 1; k + 1 < rows.size(); k += 2) {
     EXPECT_EQ(rows[k].y - 100, 100 - rows[k + 1].y);
+    EXPECT_EQ(std::fabs(rows[k].y - 100), double((k + 1) / 2));
     EXPECT_EQ(rows[k].r, rows[k + 1].r);
+    EXPECT_EQ(rows[k].g, rows[k + 1].g);
     EXPECT_EQ(rows[k].b, rows[k + 1].b);
   }
   // The axis row: black at the double root -1 (column 150), grey at -3 (measure 1.6).
@@ -141,14 +212,12 @@
   // Every pixel of a few rows against the measure at its data point (row k at y = 0.02 k).
   for (int64_t k : {0, 1, 25, 99}) {
     const Row& r = rows[size_t(k == 0 ? 0 : 2 * k - 1)];
-    for (int64_t i = 0; i < 300; ++i) {
-      unsigned char rgb[3];
-      Expected(-3 + double(i) / 75, 0.02 * double(k), k == 0, rgb);
-      ASSERT_EQ(r.r[i], rgb[0]) << k << " " << i;
-      ASSERT_EQ(r.g[i], rgb[1]) << k << " " << i;
-      ASSERT_EQ(r.b[i], rgb[2]) << k << " " << i;
-    }
-  }
+    for (int64_t i = 0; i < 300; ++i)
+      ASSERT_EQ(r.At(i), Expected(-3 + double(i) / 75, 0.02 * double(k), k == 0)) << k << " " << i;
+  }
+  // Then all the rows, up to rounding at the limits of the scale.
+  for (int64_t k = 0; k < 100; ++k)
+    EXPECT_TRUE(Shows(rows[size_t(k == 0 ? 0 : 2 * k - 1)], 0.02 * double(k), k == 0)) << k;
 }
 
 TEST_F(ERLocusDrawTest, ViewAboveTheAxis) {
@@ -161,12 +230,26 @@
   EXPECT_EQ(rows.front().y, 1);
   for (size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(rows[k].y, rows[k - 1].y + 1);
   EXPECT_LT(rows.back().y, 200);
-  for (int64_t i = 0; i < 300; i += 7) {
-    unsigned char rgb[3];
-    Expected(-3 + double(i) / 75, 0.5 + 2 * 0.0075, false, rgb);
-    EXPECT_EQ(rows.front().r[i], rgb[0]) << i;
-    EXPECT_EQ(rows.front().b[i], rgb[2]) << i;
-  }
+  for (int64_t i = 0; i < 300; i += 7)
+    EXPECT_EQ(rows.front().At(i), Expected(-3 + double(i) / 75, 0.5 + 2 * 0.0075, false)) << i;
+  for (size_t k = 0; k < rows.size(); ++k)
+    EXPECT_TRUE(Shows(rows[k], 0.5 + double(k + 2) * 0.0075, false)) << k;
+}
+
+TEST_F(ERLocusDrawTest, AxisOffCentre) {
+  View(-1, 2, false);
+  Draw();
+  // Rows of 0.015 with the axis at pixel 133 (133.3 rounded). Only some of the upper rows have their mirror in
+  // the window; together they cover each pixel row between its edges once.
+  std::vector<int> sent(201);
+  for (const Row& r : rows) {
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.y, 200);
+    ++sent[size_t(r.y)];
+    const double distance = std::fabs(r.y - 133);
+    EXPECT_TRUE(Shows(r, 0.015 * distance, distance == 0)) << r.y;
+  }
+  for (size_t pixel = 1; pixel < 200; ++pixel) EXPECT_EQ(sent[pixel], 1) << pixel;
 }
 
 TEST_F(ERLocusDrawTest, UserLevelsAndNothingDrawn) {
@@ -182,6 +265,9 @@
       ASSERT_TRUE(red || green || white);
     }
   EXPECT_EQ(rows[0].r[150], 255);  // the root: red
+  // Each pixel has the colour of its own level; the axis row comes first, then each row with its mirror.
+  for (size_t k = 0; k < rows.size(); ++k)
+    EXPECT_TRUE(Shows(rows[k], 0.02 * double((k + 1) / 2), k == 0, 2, squared, bytes)) << k;
   // No drawPixmap, or too little scratch: nothing, and nothing else is called.
   rows.clear();
   host.callbacks.drawPixmap = nullptr;
